The practice nets session is hard to follow. One long function, `run_practice`, sets the session up, reads the buttons, draws, runs the pause menu, handles the program quitting and goes back to the front end. It leaves from three places, and each clears the nets word itself, so a new way out can easily miss that. The rule for when the next ball may be called is also spelled out twice. Please restructure the session so that each stage stands on its own and it finishes in one place. Play, drawing order, menu behaviour and results must stay exactly as they are.

`run_practice` does six jobs in one body. It prepares the session, runs the tick loop, interprets the delivery buttons, draws and poses, opens the practice menu, and finally takes the nets down and goes back to the front end. None of these is complicated, but the reader has to work out where each one starts and stops from the `continue`, `return` and `break` statements inside a `for (;;)`.

The exits are the part I worry about most. `theGAME()->flow.nets` is set to 1 at the start and has to be 0 when the function is left. At present that is done by three separate statements: one after `FLOW_TICK_QUIT`, one after the menu when `match_abort` equals `MATCH_ABORT_QUIT`, and one after `exit_practice`. The match loop's ball update and per-ball reset take their nets variants while that word is set. If someone added a fourth exit and forgot the statement, a later match would probably be played with the nets' rules.

Behind those three exits there are only two kinds of ending. Either the player chooses to quit the nets from the menu, and the models are released and the front end comes back, or the whole program is quitting, and the world is left where it stands for `OnShutdown`. The present code says this only in a comment on one of the two quitting paths. I want the kind of ending to be a value, so I add a small `NetsSession` enum with `GOING_ON`, `LEFT` and `QUITTING`.

With that value, the loop in `run_practice` can be a `while` on `GOING_ON`. A quit result from `flow_tick` still writes `MATCH_ABORT_QUIT` into `match_abort` and makes the session `QUITTING`. A tick that ran hands over to `nets_after_tick`, which returns how the session stands. After the loop, `nets_leave` runs only for `LEFT`, and then one statement clears `flow.nets` for both endings before the function returns 0.

I considered a guard object whose destructor clears `flow.nets`, because that would also cover early returns. It would fix the clearing but leave the long body and the unnamed endings as they are. It would also hide a write whose position matters: on the normal way out, the word is cleared after `exit_practice`, and I want that order to stay readable. A plain statement after the loop keeps it in sight.

The pause path needs care with its order. Today the code resets for the next ball, freezes the players, opens the menu and resumes the motions. Only then does it look at `match_abort`, and after that at the menu's result. `nets_pause` keeps that sequence. The abort check has to come first, because a quit message that arrives while the menu is open could coincide with a `MENU_RESULT_QUIT`, and the quitting path must win. If neither applies, one frame is rendered without posing the objects, as now.

Take a quit message that arrives while the menu is open, so that `match_abort` is `MATCH_ABORT_QUIT` when `OpenPracticeMenu` returns. Under the present lines, the branch inside the loop sets `flow.nets` to 0 and returns 0, and neither the model release nor `exit_practice` runs. Under the new lines, `nets_pause` returns `QUITTING`, the `while` condition fails, `nets_leave` is skipped, `flow.nets` becomes 0 and the function returns 0. The outcome is the same, but it is reached through the common ending.

The pause condition is inverted, which deserves a check. The present test is `!engine_pad_pressed_any(game, PAD_START) && !CheckPauseKey()`, and when it holds the loop draws, poses and continues. The new test is the same two calls joined with `||`, and it leads to the menu. Both forms skip `CheckPauseKey` when the start button is down, so if that call consumes the key press, it still does so in the same cases.

The delivery buttons move into `nets_read_buttons` with their order unchanged. First X, C or T sets `practice_done` to 1 if the ball has been stepped. Then X alone calls `practice_next_ball` if the bowler is ready. Keeping that order is easy to follow: `practice_next_ball` makes the delivery start afresh and clears both `ball_stepped` and `practice_done`, so a finish marked by the same press of X does not carry over to the new delivery's progress display.

The readiness rule, `bowl_back_counter >= BOWL_BACK_READY`, appears both in `practice_tick` and in the session loop. I give it one definition, `next_ball_ready`, next to `queue_bowler_reaction`, which works on the same counter. `BOWL_BACK_READY` is 200, so a counter of 0 gives false and a counter of 300, the `BOWL_BACK_REACTED` value, gives true, exactly as the written-out comparisons do. In `practice_tick` the helper stays on the left of the `&&`, so the pad is still asked only when the bowler is ready.

I do not merge the two uses any further. `practice_tick` reacts to X being held and calls `reset_for_next_ball`, while the loop reacts to X going down and calls `practice_next_ball`. They look alike, but they answer different questions about the button, and folding them together would change when a delivery is reset. Sharing the condition is safe, whereas sharing the action is not.

The contact block in `practice_tick` gets the same treatment, because it is the one stage of the tick that is written out in full among one-line calls. `play_ball_on_bat` returns early unless the phase is `DELIVERY_PHASE_ON_BAT` and the ball's state has `BALL_ON_BAT`. Otherwise it performs the same steps in the same order. Clearing `ball.events` before queuing the bowler's reaction stays as it is, and `apply_stumps_hit` still runs right afterwards, so the later test of `ball.events` sees what it sees now.

No public name or signature changes, and every new function and the enum sit in anonymous namespaces. The nets benchmark calls `practice_tick`, `practice_progress_update`, `render_practice_frame`, `pose_practice_objects` and `practice_next_ball` directly, and each of them keeps its meaning. The net collision and the bounce that the match loop and the tests use are not involved. I also extend the comment at the top of the file with the course of a session, since the two endings are what a newcomer needs to know first.

A test of this should pin down the endings rather than the helpers. With a quitting tick, `run_practice` should return 0 with `match_abort` at `MATCH_ABORT_QUIT` and `flow.nets` at 0. With the menu's quit, `match_abort` should be 0 and `flow.nets` again 0. For the tick, the useful check is that a held X resets the delivery at a counter of 200 but not at 199. These checks should hold both before and after the restructuring, which is the point of it.

@@ -5,6 +5,11 @@
 // Lifetime: practice_state is cleared by setup_practice and its delivery
 // words again whenever the next ball is called; the two current-card rows
 // below are filled by setup_practice_side and live until the next nets.
+//
+// A session: run_practice begins it, steps it tick by tick while it goes on,
+// and ends it in one place.  QUIT PRACTICE releases the nets' world and goes
+// back to the front end; when the program is quitting the world is left to
+// OnShutdown.
 #include "match/flow/practice.h"
 
 #include "app/file_load.h"
@@ -70,6 +75,14 @@
 };
 constexpr DrawnPlayer kPlayers[] = {{INDEX_BATSMAN_1, INDEX_BAT_1}, {INDEX_BOWLER, -1}};
 
+// How the session stands after a tick.
+enum class NetsSession {
+  GOING_ON,
+  LEFT,     // QUIT PRACTICE: back to the front end
+  QUITTING, // the program is quitting: the nets end where they stand, and
+            // OnShutdown releases their world with everything else
+};
+
 IDirect3DDevice8* device() { return *Global::GetDevicePtr(); }
 
 bool has_model(const CObject* const object) {
@@ -124,6 +137,21 @@
 
 void queue_bowler_reaction(GameObject* const game) {
   if (practice_state.bowl_back_counter < BOWL_BACK_REACTED) bowler_after_ball(game);
+}
+
+// The bowler has reacted to the last ball: the next one may be called.
+bool next_ball_ready() { return practice_state.bowl_back_counter >= BOWL_BACK_READY; }
+
+// When the ball has met the bat: plays the contact, ends the delivery for the
+// batsman and lets the bowler and the commentary react.
+void play_ball_on_bat(GameObject* const game, BatsmanState& striker_record) {
+  if (delivery_phase != DELIVERY_PHASE_ON_BAT || !(game->ball.state & BALL_ON_BAT)) return;
+  bat_ball_contact(game, &striker_record);
+  striker_record.state = BAT_BALL_GONE;
+  delivery_phase = DELIVERY_PHASE_NONE;
+  game->ball.events = 0;
+  queue_bowler_reaction(game);
+  sound_schedule_comment_times();
 }
 
 } // namespace
@@ -206,7 +234,7 @@
   PracticeNetsState& nets = practice_state;
   nets.nets_wall = NETS_WALL_NONE;
   if (nets.ball_stepped == 0) nets.practice_done = 0;
-  if (nets.bowl_back_counter >= BOWL_BACK_READY && !engine_pad_not_held(game, PAD_EITHER, PAD_X)) {
+  if (next_ball_ready() && !engine_pad_not_held(game, PAD_EITHER, PAD_X)) {
     reset_for_next_ball(game);
     return 1;
   }
@@ -216,14 +244,7 @@
     batsman_update(game, &striker_record);
     UpdateBowler(game, &game->bowler);
   }
-  if (delivery_phase == DELIVERY_PHASE_ON_BAT && (game->ball.state & BALL_ON_BAT)) {
-    bat_ball_contact(game, &striker_record);
-    striker_record.state = BAT_BALL_GONE;
-    delivery_phase = DELIVERY_PHASE_NONE;
-    game->ball.events = 0;
-    queue_bowler_reaction(game);
-    sound_schedule_comment_times();
-  }
+  play_ball_on_bat(game, striker_record);
   apply_stumps_hit(game);
   if (game->ball.events != 0) queue_bowler_reaction(game);
   if (striker_record.shot_id >= 1) queue_bowler_reaction(game);
@@ -359,11 +380,10 @@
   return FLOW_STEP_GO_ON;
 }
 
-} // namespace
-
-int run_practice(GameObject* const game) {
-  PracticeNetsState& nets = practice_state;
-  nets.bowl_back_counter = 0;
+// The session's start: the sound, the camera, the HUD and the lights as the
+// nets want them, and the match's steps switched to their nets variants.
+void nets_begin(GameObject* const game) {
+  practice_state.bowl_back_counter = 0;
   if (game->sound.practice_mode == 0) sound_start_practice();
   SetBattingCameraVariant(0);
   theGAME()->flow.nets = 1;
@@ -373,44 +393,45 @@
   hud.caption_panel_step = hud.caption_panel_alpha = 0;
   game->running.fielding_view = 0;
   lights_rebuild(&game->engine.lights);
-  FlowTickClock clock;
-  flow_tick_start(&clock);
-
-  for (;;) {
-    const FlowTickResult ticked = flow_tick(game, &clock, nets_step);
-    if (ticked == FLOW_TICK_QUIT) {
-      // The program is quitting: the nets end where they stand, and
-      // OnShutdown releases their world with everything else.
-      match_abort = MATCH_ABORT_QUIT;
-      theGAME()->flow.nets = 0;
-      return 0;
-    }
-    if (ticked != FLOW_TICK_RAN) continue;
-    if (nets.ball_stepped == 1 &&
-        (engine_pad_pressed_any(game, PAD_X) || engine_pad_pressed_any(game, PAD_C) ||
-         engine_pad_pressed_any(game, PAD_T)))
-      nets.practice_done = 1;
-    if (engine_pad_pressed_any(game, PAD_X) && nets.bowl_back_counter >= BOWL_BACK_READY)
-      practice_next_ball(game);
-    practice_progress_update(game);
-
-    if (!engine_pad_pressed_any(game, PAD_START) && !CheckPauseKey()) {
-      render_practice_frame(game);
-      pose_practice_objects(game);
-      continue;
-    }
-    reset_for_next_ball(game);
-    freeze_players(game);
-    const int result = OpenPracticeMenu(game->options.practice_menu, game);
-    resume_player_motions(game);
-    if (match_abort == MATCH_ABORT_QUIT) {
-      theGAME()->flow.nets = 0;
-      return 0;
-    }
-    if (result == MENU_RESULT_QUIT) break;
-    render_practice_frame(game);
-  }
-
+}
+
+// The delivery's buttons.  X, C or T finishes the progress display once the
+// ball is on its way; X also calls the next ball when the bowler is ready.
+// In this order: the next ball starts its own display afresh.
+void nets_read_buttons(GameObject* const game) {
+  if (practice_state.ball_stepped == 1 &&
+      (engine_pad_pressed_any(game, PAD_X) || engine_pad_pressed_any(game, PAD_C) ||
+       engine_pad_pressed_any(game, PAD_T)))
+    practice_state.practice_done = 1;
+  if (engine_pad_pressed_any(game, PAD_X) && next_ball_ready()) practice_next_ball(game);
+}
+
+// The practice menu over the frozen players.  A quitting program comes before
+// whatever the menu answered.
+NetsSession nets_pause(GameObject* const game) {
+  reset_for_next_ball(game);
+  freeze_players(game);
+  const int result = OpenPracticeMenu(game->options.practice_menu, game);
+  resume_player_motions(game);
+  if (match_abort == MATCH_ABORT_QUIT) return NetsSession::QUITTING;
+  if (result == MENU_RESULT_QUIT) return NetsSession::LEFT;
+  render_practice_frame(game);
+  return NetsSession::GOING_ON;
+}
+
+// What follows a tick that ran: the buttons, the progress bar, then the menu
+// when it is asked for, else the frame.
+NetsSession nets_after_tick(GameObject* const game) {
+  nets_read_buttons(game);
+  practice_progress_update(game);
+  if (engine_pad_pressed_any(game, PAD_START) || CheckPauseKey()) return nets_pause(game);
+  render_practice_frame(game);
+  pose_practice_objects(game);
+  return NetsSession::GOING_ON;
+}
+
+// QUIT PRACTICE: the nets' world released and the front end brought back.
+void nets_leave(GameObject* const game) {
   SetBattingCameraVariant(0);
   match_abort = 0; // QUIT PRACTICE's yes abandons no match
   g.resume_state = RESUME_FRESH;
@@ -420,6 +441,28 @@
   release_match_objects(game);
   unload_practice_models(game);
   exit_practice();
+}
+
+} // namespace
+
+int run_practice(GameObject* const game) {
+  nets_begin(game);
+  FlowTickClock clock;
+  flow_tick_start(&clock);
+
+  NetsSession session = NetsSession::GOING_ON;
+  while (session == NetsSession::GOING_ON) {
+    const FlowTickResult ticked = flow_tick(game, &clock, nets_step);
+    if (ticked == FLOW_TICK_QUIT) {
+      match_abort = MATCH_ABORT_QUIT;
+      session = NetsSession::QUITTING;
+    } else if (ticked == FLOW_TICK_RAN) {
+      session = nets_after_tick(game);
+    }
+  }
+
+  if (session == NetsSession::LEFT) nets_leave(game);
+  // However the session ended, the match's steps are the match's again.
   theGAME()->flow.nets = 0;
   return 0;
 }
